Messages from the designer can contain names whose bytes are not valid in the local encoding. Such a name appears with replacement characters, so two different names can look the same and nobody can tell which bytes the name really holds. Show each undecodable byte in these names as a visible `\xHH` escape, and keep the characters that do decode readable. Names that decode cleanly should look as they do now.

`Message` takes each text insert as bytes, decodes it with `QFile::decodeName`, passes it through `Line` and encodes it again. The decoding loses information. With UTF-8 as the local encoding, a byte that belongs to no valid character becomes U+FFFD, and `Line` only receives the result. An insert holding `M`, the byte 0xFC and `ller` therefore reads `M�ller`, and the same name with 0xF6 in place of 0xFC reads exactly the same. Names like these probably come from documents written on a system with a single-byte encoding, and the message is then little help in finding the right one.

The bytes have to be examined before they are lost, so the work belongs at the decoding step and not in `Line`, which cannot recover a byte from U+FFFD. The `\xHH` form suits this because control characters already appear that way and it is plain ASCII. It passes through `Line`, `encodeName` and the final `Escaped` call unchanged. A raw byte 0x9B and the control character U+009B will both read `\x9b`, which I accept, since either way the reader gets a code in hex.

Escaping every non-ASCII byte of a damaged name would be simpler, but it would spoil paths in which only one component is wrong. `NameText` instead tries one to four bytes at each position, four being the longest UTF-8 character. It accepts the first length that survives decoding and encoding unchanged, and if none does, it escapes a single byte and moves on. With UTF-8, the bytes of `Jörg/` followed by `M`, 0xFC and `ller` give `J`, then `ö` from the pair C3 B6, and finally `M\xfcller`. Today the same path ends in `M�ller`.

A name that `decodeName` turns into text without U+FFFD is returned at once, so it follows the same path as before, including any normalisation `decodeName` applies on the platform. A name that really contains U+FFFD goes through the loop, but its three bytes EF BF BD survive the round trip, so the character stays. A multi-byte character cut off at the end of the name is handled too: `mid` returns just the bytes that remain, none of the lengths matches, and each leftover byte is escaped. Control characters decode normally in the loop and are still escaped by `Line` afterwards. The comment on `Hex2` says its codes end at 0x9F, which stops being true once it receives arbitrary bytes. Two digits still suffice up to 0xFF, so only the comment needs correcting.

A test should build a `BuildMessage` with a text insert and, under a UTF-8 locale, check a lone 0xFC, a valid `ö` beside an invalid byte, a truncated C3 at the end and a genuine U+FFFD. It should also check that an insert with a line feed and an invalid byte shows both as escapes, and that a clean name gives the same text as before.

@@ -21,10 +21,42 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Two digits are enough for the codes passed here, which end at 0x9F; a bell, 7, becomes "07".
+// Two digits are enough for the codes passed here, control characters and single bytes, which end
+// at 0xFF; a bell, 7, becomes "07".
 QByteArray Hex2(unsigned code)
 {
     return QByteArray::number(code, 16).rightJustified(2, '0');
+}
+
+// Whether bytes are whole characters of the local encoding. What cannot be decoded turns into
+// U+FFFD, which does not encode to the same bytes again.
+bool Decodes(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The text of a name given as bytes, with the bytes that belong to no character written as \xHH.
+QString NameText(const QByteArray& name)
+{
+    const QString text = QFile::decodeName(name);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        // Four bytes are the longest character of UTF-8.
+        qsizetype length = 1;
+        while (length <= 4 && !Decodes(name.mid(i, length)))
+            ++length;
+        if (length <= 4) {
+            out += QString::fromLocal8Bit(name.mid(i, length));
+            i += length;
+        } else {
+            out += QStringLiteral("\\x") + QString::fromLatin1(Hex2(static_cast<unsigned char>(name[i])));
+            ++i;
+        }
+    }
+    return out;
 }
 
 // text with the control characters for which keep is false written as \xHH.
@@ -73,7 +105,7 @@
         // stay as they are. The escapes are plain ASCII, so the Escaped call below does not change
         // them a second time.
         if (auto* text = std::get_if<std::string>(&insert))
-            *text = QFile::encodeName(Line(QFile::decodeName(QByteArray::fromStdString(*text)))).toStdString();
+            *text = QFile::encodeName(Line(NameText(QByteArray::fromStdString(*text)))).toStdString();
     }
     return Escaped(QString::fromLocal8Bit(shown.Text()));
 }
